Quotients of matrices are tested far more thinly than products. The in-place division check skips bool. A zero divisor is pinned for int and float only, and the most negative value divided by -1 for int only. No quotient is compared element by element with a reference independent of the library's arithmetic. Please cover division by a scalar for all ten element types, in both the plain and the in-place form, with negative dividends and divisors. Include the zero divisor and the overflowing quotient for the integer types they concern, so that a fault in one element type cannot pass.

Apart from one identity in `SmallIntegerIdentities`, the present checks on quotients fall into two groups. `InPlaceForms` divides a matrix by `T(3)` and compares the in-place result with `a / divisor` and with the same division on each row. `ExactValues` holds a few worked numbers, four of them for int. Products get more: `ProductsFollowTheirDefinition` recomputes each element through `productElement`, and quotients have no counterpart to that.

The first weakness is that the checks in `InPlaceForms` are relative. They show that three forms of division agree, but not that any of them is right. If the matrix operators pass the work to the rows, which is probably so, a wrong row division appears on both sides of `EXPECT_EQ` and the test still passes.

The second weakness is the condition `if constexpr (!std::is_same_v<T, bool>)`. For bool the whole division block is discarded, so the in-place operator is not even called there. I see no reason for the exclusion: `T(3)` is true for bool, and dividing by true must leave each element as it is. The element arithmetic in `vorla::div` defines the bool case explicitly.

The third weakness concerns the two quotients that C++ leaves undefined. `ExactValues` pins 5 / 0 as 0 and `INT_MIN` / -1 as `INT_MIN`, both for int and both through `operator/`. `vorla::div` promises the zero result for every integer type and the wrapping result for every signed one. A specialised path for a narrow type, or an in-place loop with a bare `/`, could break that promise without failing these lines.

I want a reference that does not come from the library. `vorla::div` would be the obvious choice, since the neighbouring product test uses `vorla::mul`, but the operators most likely call it themselves, so a fault in it would cancel out. Instead, `quotientElement` divides the integer types in `long long` and converts the result back to `T`. Each integer type tested here fits in `long long`, and the built-in division truncates towards zero, which is the rule the library states.

For the floating-point types the helper simply returns `a / x`. A single division is rounded once, so an exact comparison is justified, and it also catches an implementation that multiplies by the reciprocal whenever the two results differ. The helper requires a nonzero divisor for integers, and I state that in its comment. Repeating the zero rule inside it would only hide the case that deserves its own test.

`QuotientsFollowTheirDefinition` runs over all ten element types with the divisors 1, 2, 3, -1 and -3. The `wide` builder never produces a negative int, so that matrix alone would not distinguish truncation from rounding down. I therefore divide its negation as well. Unsigned types turn -1 and -3 into values near the top of their range, which is useful because a signed interpretation of such a divisor would give a different quotient. For bool all five divisors become true.

Inside that test the shape is asserted before the elements are read, because element access checks no index. The in-place form is compared with the quotient that has just been verified element by element, so both forms are tied to the reference. A final comparison with a copy confirms that the dividend is unchanged, which a plain `operator/` has to guarantee.

The zero divisor goes into the `MatrixProductExact` suite, which already runs over the integer types, bool included. Floating-point types must stay out of it, because they give infinity or NaN rather than 0. The comment on that suite currently names rounding as the reason for leaving them out, so it needs this second reason too. A matrix of zeros is also divided by zero, so that 0 / 0 is pinned along with the nonzero dividends.

The wrapping case belongs in the same test, under `std::is_signed_v<T>`. For short the dividends are -32768 and -32767, and dividing by -1 must give -32768 and 32767. The second element matters, because an implementation that returned the dividend for every divisor of -1 would pass on the first alone. The limits are held as `long double`, since `matrix` takes its values in that type and all these integers are exact in it.

In `InPlaceForms` I replace the condition with a loop over the divisors 3, -3 and 1. Under the present lines, bool runs no division in this test at all. Under the new lines, it divides three times by true, and each time `divided` has to equal `a / divisor` and match row by row. The other nine types keep the divisor 3 and both of its comparisons, so nothing is loosened.

Worked numbers are still worth having, because they need no helper to be trusted. In unsigned char, 200 / 3 has to give 66; if 200 were read as a signed value it would be -56, and the quotient would become -18, stored as 238. In char, -100 / 3 gives -33. In unsigned int, 4294967295 / 2 gives 2147483647, whereas a signed reading would compute -1 / 2 and return 0. None of these inputs appears in the present lines around the integer quotients.

The in-place form also gets worked numbers for int: -7 and 7 divided by 2 become -3 and 3, and dividing those by -2 gives 1 and -1. For float, `ExactValues` checks a zero divisor only through `operator/`, on the row 1, -1, 0. I repeat that row with `/=` and expect positive infinity, negative infinity and NaN again. The last element needs `std::isnan`, since NaN never compares equal.

All of this should hold with the library as it stands, because each expectation follows from the rules written beside the element arithmetic. The one assumption is that char is signed and eight bits wide, which the existing expectation of -56 for 100 * 2 already makes. If a zero divisor did reach a machine division, the integer test would probably stop the whole test program instead of reporting a failure, which is still a clear signal. The opening comment of the source should mention the new reference as well, since it describes how results are compared.

@@ -5,7 +5,9 @@
  * are compared with the same operation on rows or single elements, with algebraic identities, or
  * with worked numbers. Size errors are matched by origin and text, and in-place targets are
  * examined afterwards to see what a refused operation leaves behind. A derived matrix that accepts
- * only square shapes shows that the in-place product respects an overridden setSize.
+ * only square shapes shows that the in-place product respects an overridden setSize. Quotients are
+ * also compared with a division in long long or in the floating-point type itself, and the divisors
+ * 0 and -1 are tried where the language leaves the integer result undefined.
  */
 #include "linalg/vorlamatrix.h"
 
@@ -372,6 +374,42 @@
     return s;
 }
 
+// Quotient of two elements, computed without the library. Integer types divide in long long, which
+// holds all their values and cuts towards zero; only the result is reduced to their width. For
+// them x must not be 0.
+template <class T>
+T quotientElement(T a, T x)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return a / x;
+    else
+        return static_cast<T>(static_cast<long long>(a) / static_cast<long long>(x));
+}
+
+TYPED_TEST(MatrixProduct, QuotientsFollowTheirDefinition)
+{
+    using T = TypeParam;
+    const Matrix<T> values = wide<T>(3, 4, 13);
+    // The builder gives int no negative element, so the negated matrix supplies the dividends that
+    // tell a cut towards zero from rounding down.
+    for (const Matrix<T>& a : {values, -values}) {
+        const Matrix<T> aCopy = a;
+        // Unsigned types turn -1 and -3 into values near the top of their range, and for bool all
+        // five divisors are true.
+        for (const T x : {T(1), T(2), T(3), T(-1), T(-3)}) {
+            const Matrix<T> q = a / x;
+            ASSERT_EQ(q.getSize1(), 3);
+            ASSERT_EQ(q.getSize2(), 4);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(q(i, j), quotientElement(a(i, j), x));
+            Matrix<T> c = a;
+            c /= x;
+            EXPECT_EQ(c, q);
+        }
+        EXPECT_EQ(a, aCopy);
+    }
+}
+
 // The comparisons are exact for floating-point types as well. That includes the transposed
 // product, which adds the same terms for the same k with only the two factors swapped.
 TYPED_TEST(MatrixProduct, ProductsFollowTheirDefinition)
@@ -400,7 +438,8 @@
 class MatrixProductExact : public testing::Test
 {
 };
-// Floating-point types are left out because rounding makes their products depend on the grouping.
+// Floating-point types are left out because rounding makes their products depend on the grouping,
+// and because a zero divisor gives them infinity or NaN instead of 0.
 TYPED_TEST_SUITE(MatrixProductExact, IntegerTypes);
 
 // Wrapping integer arithmetic is a ring (and bool a semiring): products associate.
@@ -414,6 +453,32 @@
     EXPECT_EQ((a * b) * v, a * (b * v));
     EXPECT_EQ((a * b) * c, a * (b * c));
     EXPECT_EQ(a * (b + b), a * b + a * b);
+}
+
+// A zero divisor gives 0 in every integer type, and the most negative value of a signed type
+// divided by -1 wraps to itself.
+TYPED_TEST(MatrixProductExact, DivisorsZeroAndMinusOne)
+{
+    using T = TypeParam;
+    const Matrix<T> a = wide<T>(3, 4, 14);
+    Matrix<T> zeros(3, 4);
+    zeros.setZeros();
+    EXPECT_EQ(a / T(0), zeros);
+    EXPECT_EQ(zeros / T(0), zeros);
+    Matrix<T> c = a;
+    c /= T(0);
+    EXPECT_EQ(c, zeros);
+
+    if constexpr (std::is_signed_v<T>) {
+        constexpr long double lowest = std::numeric_limits<T>::min();
+        // The neighbour of the lowest value has a negation that fits, so it must change its sign.
+        const Matrix<T> limits = matrix<T>(1, 2, {lowest, lowest + 1});
+        const Matrix<T> negated = matrix<T>(1, 2, {lowest, -(lowest + 1)});
+        EXPECT_EQ(limits / T(-1), negated);
+        c = limits;
+        c /= T(-1);
+        EXPECT_EQ(c, negated);
+    }
 }
 
 TYPED_TEST(MatrixProduct, SmallIntegerIdentities)
@@ -459,8 +524,8 @@
     scaled *= x;
     EXPECT_EQ(scaled, a * x);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scaled[i], a[i] * x);
-    if constexpr (!std::is_same_v<T, bool>) {
-        const T divisor = T(3);
+    // For bool each divisor is true and leaves the matrix as it is.
+    for (const T divisor : {T(3), T(-3), T(1)}) {
         Matrix<T> divided = a;
         divided /= divisor;
         EXPECT_EQ(divided, a / divisor);
@@ -523,6 +588,17 @@
     // A zero divisor gives 0, and the most negative int divided by -1 wraps to itself.
     EXPECT_EQ((matrix<int>(1, 1, {5}) / 0)(0, 0), 0);
     EXPECT_EQ((matrix<int>(1, 1, {INT_MIN}) / -1)(0, 0), INT_MIN);
+    // Large unsigned dividends must not be read as signed: 200 would turn into -56 and 4294967295
+    // into -1.
+    EXPECT_EQ((matrix<unsigned char>(1, 1, {200}) / static_cast<unsigned char>(3))(0, 0), 66);
+    EXPECT_EQ((matrix<unsigned int>(1, 1, {4294967295u}) / 2u)(0, 0), 2147483647u);
+    EXPECT_EQ((matrix<char>(1, 1, {-100}) / static_cast<char>(3))(0, 0), -33);
+    // The in-place form cuts towards zero as well, for either sign of the divisor.
+    Matrix<int> n = matrix<int>(1, 2, {-7, 7});
+    n /= 2;
+    EXPECT_EQ(n, matrix<int>(1, 2, {-3, 3}));
+    n /= -2;
+    EXPECT_EQ(n, matrix<int>(1, 2, {1, -1}));
 
     // Two true terms still give true, where a sum modulo 2 would give false.
     EXPECT_EQ(matrix<bool>(1, 2, {1, 1}) * matrix<bool>(2, 1, {1, 1}), matrix<bool>(1, 1, {1}));
@@ -537,6 +613,11 @@
     EXPECT_EQ(q(0, 0), std::numeric_limits<float>::infinity());
     EXPECT_EQ(q(0, 1), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(q(0, 2)));
+    Matrix<float> p = matrix<float>(1, 3, {1, -1, 0});
+    p /= 0.0f;
+    EXPECT_EQ(p(0, 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p(0, 1), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(p(0, 2)));
 
     // A true quotient, not a product with the reciprocal: 3 / 10 is 0.3, 3 * 0.1 is not.
     EXPECT_EQ((matrix<double>(1, 1, {3}) / 10.0)(0, 0), 0.3);
